The `run` helper in the line encoding tests always places its input and output at the very start of a heap block, so the kernels it drives only meet the alignment the allocator gives. A byte written just before the output also goes unnoticed unless AddressSanitizer is on. Let a test choose how far into their blocks the input and the output start, independently of each other, and have stray writes in front of the output fail in an ordinary build. Cover multi-line inputs at unaligned starts with every supported kernel. Existing tests should keep their exactly sized blocks.

`run` allocates one block with `std::make_unique<char[]>(in.size())` and another with `std::make_unique<char[]>(out_size)`, then hands the kernel the start of each. Blocks from `new` are suitably aligned for ordinary objects, normally to 16 bytes on 64-bit platforms. Through this helper, then, a kernel never sees an input or output at an odd address, and it never sees the two misaligned by different amounts. Real callers encode out of the middle of messages and into the middle of buffers, so those are the normal cases for them.

The second gap is in what `run` checks. It fills the output with `guard` and then verifies only the bytes after `progress.written`. The block has nothing in front of the output, so a store one byte too early falls outside the allocation, where only AddressSanitizer can report it. In an ordinary build the returned text can still be right and the test passes.

One addition closes both gaps: a distance from the start of each block to the data in it. I put the two distances in a small `Lead` struct with `in` and `out` members, both zero by default, and give `run` a trailing parameter that defaults to an empty `Lead`. Two bare `std::size_t` parameters would be easy to swap at a call, since `out_size` is already a `std::size_t` as well. With the default, calls that do not mention a `Lead` get the same allocations and the same checks as today.

The alternative is to put a lead in front of every block all the time, but that weakens the existing tests. With spare bytes in front, an early read or write lands inside the allocation and AddressSanitizer stays silent. The exact blocks therefore remain the default. The end of each block still coincides with the end of its data whatever the `Lead` is, so overruns past the end are caught as before. An early read within a non-zero input lead does go undetected, and I accept that because the default mode covers it under AddressSanitizer. The opening comment promises detection past either end, so it has to state this distinction.

For the output, `run` fills the whole block with `guard`, lead included, and after the call requires that the lead holds nothing else. Suppose a kernel stores an 'A' one byte before the output. Today no comparison in `run` looks at that address. With `lead.out` equal to 61, the byte lands at index 60 of the block, `find_first_not_of(guard)` returns 60 instead of `npos`, and the check fails with its own message. A stray byte that happens to equal `guard` would slip through, which is the same limit the trailing check already has.

The new test takes four layouts that mix short and long lines and both line ends, and 29 lines of input, which is probably enough to reach the main loops of the vector kernels. Two extra input bytes never complete another line, because even a 4-character line needs 3 bytes. The leads shift only the input, only the output, both by one byte, and both by unequal larger amounts up to 63, since some kernels work with 64-byte registers.

Each combination runs with room for all 29 lines and with one byte less. For 76-character lines ending in CR LF, the input is 29 * 57 + 2 = 1655 bytes. An output of 2262 bytes must give `read` 1653 and `written` 2262. An output of 2261 bytes must give 1596 and 2184, leaving 77 guard bytes untouched at the end. These figures must hold at every lead, because an address has no bearing on the text.

The expected text comes from `reference`, computed once per output size outside the loop over leads, so every placement is compared with the same string. I also check `progress.read` and `progress.written` separately, because a correct text with a wrong count of consumed bytes would mislead a caller that continues from there. The trace names the kernel, the line length, the output size and both leads, so a failure that occurs at a single alignment can be reproduced directly.

@@ -4,8 +4,9 @@
 // end written after each.
 //
 // Inputs and outputs live in heap blocks of exactly their size, so that
-// AddressSanitizer catches a read or write one byte past either end; a guard
-// pattern catches writes past `written` inside the output.
+// AddressSanitizer catches a read or write one byte past either end (with a
+// Lead in front: past the far end only); a guard pattern catches writes past
+// `written` inside the output and writes in the Lead before it.
 #include <base64/base64.hpp>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 using Sizes = std::initializer_list<std::size_t>;
 
 constexpr char guard = '\x5A';  // 'Z': never at a place where it is expected
+
+// How many bytes into their heap blocks the input and the output start.
+struct Lead {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
 
 using base64_test::supported_kernels;
 
@@ -74,20 +81,24 @@
 }
 
 // Runs the kernel on copies of `in` and an output of out_size bytes, in heap
-// blocks of exactly those sizes, and returns what it wrote; the output bytes
-// after `written` must still hold the guard.
+// blocks of exactly those sizes after the lead, and returns what it wrote; the
+// output bytes after `written` and the lead must still hold the guard.
 std::string run(const detail::Kernel& k, const Base64::Alphabet& a, std::string_view in, std::size_t out_size,
-                const Line_layout& layout, Lines_progress& progress) {
-  const auto in_copy = std::make_unique<char[]>(in.size());
-  if (!in.empty()) std::memcpy(in_copy.get(), in.data(), in.size());
-  const auto out = std::make_unique<char[]>(out_size);
-  std::memset(out.get(), guard, out_size);
-  progress = detail::encode_lines_into(k, a, {in_copy.get(), in.size()}, {out.get(), out_size}, layout);
+                const Line_layout& layout, Lines_progress& progress, const Lead& lead = {}) {
+  const auto in_block = std::make_unique<char[]>(lead.in + in.size());
+  char* const in_copy = in_block.get() + lead.in;
+  if (!in.empty()) std::memcpy(in_copy, in.data(), in.size());
+  const auto out_block = std::make_unique<char[]>(lead.out + out_size);
+  char* const out = out_block.get() + lead.out;
+  std::memset(out_block.get(), guard, lead.out + out_size);
+  progress = detail::encode_lines_into(k, a, {in_copy, in.size()}, {out, out_size}, layout);
   EXPECT_LE(progress.written, out_size);
-  EXPECT_EQ(std::string_view(out.get(), out_size).substr(progress.written).find_first_not_of(guard),
+  EXPECT_EQ(std::string_view(out, out_size).substr(progress.written).find_first_not_of(guard),
             std::string_view::npos)
       << "written beyond " << progress.written;
-  return {out.get(), progress.written};
+  EXPECT_EQ(std::string_view(out_block.get(), lead.out).find_first_not_of(guard), std::string_view::npos)
+      << "written before the output";
+  return {out, progress.written};
 }
 
 // Every line length from 4 to 120, both line ends, inputs around whole
@@ -139,6 +150,34 @@
   }
 }
 
+// Input and output at unaligned starts, shifted alike and differently, with
+// room for all the lines and for one byte less.
+TEST(EncodeLines, AtUnalignedAddresses) {
+  std::mt19937_64 rng(16);
+  for (const auto* k : supported_kernels()) {
+    for (const Line_layout& layout : {Line_layout{.length = 4, .end = Line_end::crlf},
+                                      Line_layout{.length = 64, .end = Line_end::lf},
+                                      Line_layout{.length = 76, .end = Line_end::crlf},
+                                      Line_layout{.length = 120, .end = Line_end::lf}}) {
+      const std::size_t line_bytes = layout.length / 4 * 3, line_text = layout.length + end_of(layout.end).size();
+      const std::string in = random_bytes(rng, 29 * line_bytes + 2);
+      for (const std::size_t out_size : {29 * line_text, 29 * line_text - 1}) {
+        const std::string expected = reference(Base64::standard_alphabet, in, out_size, layout);
+        for (const Lead& lead : {Lead{.in = 1, .out = 0}, Lead{.in = 0, .out = 1}, Lead{.in = 1, .out = 1},
+                                 Lead{.in = 3, .out = 61}, Lead{.in = 63, .out = 31}}) {
+          SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(layout.length) + " output " +
+                       std::to_string(out_size) + " leads " + std::to_string(lead.in) + " and " +
+                       std::to_string(lead.out));
+          Lines_progress progress;
+          EXPECT_EQ(run(*k, Base64::standard_alphabet, in, out_size, layout, progress, lead), expected);
+          EXPECT_EQ(progress.written, expected.size());
+          EXPECT_EQ(progress.read, expected.size() / line_text * line_bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodeLines, EmptyInputOrOutput) {
   char out[100];
   std::memset(out, guard, sizeof out);
